The fake issuer JSON page says every draw fell on a Thursday: `date` ends in `(四)` and `week` is `四` whatever the draw's own date is. Draws on other days are therefore served with a date and a weekday that contradict each other, and a reader that went wrong over the weekday would go unnoticed. Make both fields carry the weekday that belongs to the draw's date. Where the date text is not a real calendar date, leave the weekday empty instead of inventing one. The rest of the page stays as it is.

`issuerJson` fills one template per draw. The label, the date, the six reds and the blue are placeholders, but the weekday is part of the literal text. It stands there twice, once in brackets after the date and once as the value of `week`, and both times it is `四`, Thursday. Nothing in the function looks at which day `d->date` is, so the page is right about the weekday only when a draw happens to fall on a Thursday.

The game is not drawn on one day a week only, and the helper gets runs of about ten consecutive draws from its callers, so most pages it builds probably contain several false weekdays. This matters because the function exists to imitate what a public source publishes. A record whose date and weekday disagree is something the real source would not send. If the update code ever compared the two, the fixture would be the side at fault. If the update code misread any weekday other than Thursday, the fixture could not show it.

Take a draw with the date `2026-08-04`, which is a Tuesday. At present its record contains `"date":"2026-08-04(四)","week":"四"`. With the weekday computed from the date, it contains `"date":"2026-08-04(二)","week":"二"`. A draw dated `2026-08-06`, a Thursday, gives `2026-08-06(四)` and `四` both before and after, so records that are right today do not change.

The date is already in the `Draw`, so I derive the weekday from it and do not add a field to the struct. A field would have to be filled wherever draws are made and could disagree with a date that a test alters afterwards. Computing it while the page is written keeps the two together, even for draws that a test has changed. The helper `weekday` goes next to `reds`, since it does the same sort of job: it turns one part of a draw into the text that a source prints.

For the conversion I parse the text with `QDate::fromString` and `Qt::ISODate`, then switch on `dayOfWeek()` using the `Qt::Monday` to `Qt::Sunday` enumerators. Asking `QLocale` for a narrow Chinese day name would be shorter, but the answer would then rest on the locale data of the Qt build, and a fixture should give the same bytes everywhere. Indexing into a string of seven characters would work too, but it needs an offset of one and a separate case for 0. With the switch, each day stands beside its character, and the default covers the rest.

The default case matters because `dayOfWeek()` returns 0 for an invalid date. Tests do build altered draws, so a date such as `2026-02-30` may reach this function. It then gives `2026-02-30()` and an empty `week`, where today it gives `2026-02-30(四)` and `四`. I do not make the helper fail the test in that case, because serving a bad date may be exactly what a test wants. The date text itself still goes out unchanged.

In the template the weekday becomes `%5`, used in both positions, and it is passed as the fourth string of the existing multi-string `arg` call. That call fills the remaining placeholders in ascending order, so `%2`, `%3` and `%4` keep the date, the reds and the blue. Each weekday is still a single character, so the `date` value of a valid draw keeps its length and shape. The update code probably ignores the bracketed part, as it accepts a fixed Thursday on every draw now. I still have to check that no test searches the page for the fixed characters.

A test of this should serve a Tuesday, a Thursday and a Sunday draw and look for `二`, `四` and `日` in both fields of the matching record. The Sunday case deserves its place because Qt numbers that day 7, not 0. The existing comparison of an updated store's rows with a reference store, run on the issuer JSON among other formats, should hold as before, since the labels, dates and numbers do not change.

@@ -2,13 +2,14 @@
  * Builds the answers fake draw sources give in tests, in four formats (an issuer JSON page, an XML
  * draw list, a plain text table and a daily CSV), from draws read out of the ssq-history.csv test
  * data. The formatters share two() for two-digit numbers and reds() for the six reds joined by a
- * separator. Helpers alongside count complete rows, dump history rows and prepare a store with its
- * recent draws removed.
+ * separator; weekday() gives the issuer page the day its dates fall on. Helpers alongside count
+ * complete rows, dump history rows and prepare a store with its recent draws removed.
  */
 #include "SourceAnswers.h"
 
 #include "history/SourceChain.h"
 
+#include <QDate>
 #include <QFile>
 #include <QSqlQuery>
 
@@ -55,6 +56,30 @@
     return r.join(separator);
 }
 
+QString weekday(const QString& date)
+{
+    // The one character the issuer prints for the day: 2026-08-04 becomes "二". Empty when the
+    // text is no calendar date, whose dayOfWeek() is 0.
+    switch (QDate::fromString(date, Qt::ISODate).dayOfWeek()) {
+    case Qt::Monday:
+        return QStringLiteral("一");
+    case Qt::Tuesday:
+        return QStringLiteral("二");
+    case Qt::Wednesday:
+        return QStringLiteral("三");
+    case Qt::Thursday:
+        return QStringLiteral("四");
+    case Qt::Friday:
+        return QStringLiteral("五");
+    case Qt::Saturday:
+        return QStringLiteral("六");
+    case Qt::Sunday:
+        return QStringLiteral("日");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QByteArray issuerJson(const std::vector<Draw>& draws)
@@ -64,7 +89,7 @@
     // values for every draw, and total is the draw count.
     for (auto d = draws.rbegin(); d != draws.rend(); ++d) {
         records << QStringLiteral(
-                       "{\"name\":\"双色球\",\"code\":\"%1\",\"date\":\"%2(四)\",\"week\":\"四\",\"red\":\"%3\","
+                       "{\"name\":\"双色球\",\"code\":\"%1\",\"date\":\"%2(%5)\",\"week\":\"%5\",\"red\":\"%3\","
                        "\"blue\":\"%4\",\"blue2\":\"\",\"sales\":\"366105242\",\"poolmoney\":\"2377447244\","
                        "\"prizegrades\":[{\"type\":1,\"typenum\":\"12\",\"typemoney\":\"7110664\"},"
                        "{\"type\":2,\"typenum\":\"77\",\"typemoney\":\"411168（含加奖1000）\"},"
@@ -73,7 +98,7 @@
                        "{\"type\":6,\"typenum\":\"6329337\",\"typemoney\":\"5\"},{\"type\":7,\"typenum\":\"\","
                        "\"typemoney\":\"\"}]}")
                        .arg(d->label)
-                       .arg(d->date, reds(*d, QStringLiteral(",")), two(d->numbers[6]));
+                       .arg(d->date, reds(*d, QStringLiteral(",")), two(d->numbers[6]), weekday(d->date));
     }
     return QStringLiteral("{\"state\":0,\"message\":\"查询成功\",\"total\":%1,\"pageNum\":1,\"pageNo\":1,"
                           "\"pageSize\":30,\"Tflag\":0,\"result\":[%2]}")
